The summarizer model tests check older stored versions, and models with a concepts object, mostly by which members are present after reading. The case classifier and the expansion classifier are stored under the same type tag. A reader that put one in the other's place, or filled a member with wrong content, would still pass the checks for versions 1 to 6. Please make these tests also verify that each member read back holds the right content. This should cover all older versions, the concepts model read from memory, and the model with an unusual nonzero concept source word.

The version loop writes the form of each version v from one assembled model s, reads it back and compares members(r) with a string of letters. Such a string records only whether each pointer is null. For a check on the reader that is too weak, because a non-null pointer to the wrong object gives the same letter as a pointer to the right one.

The weakness is practical because the stored form uses the tag 20398493 for both the case classifier and the expansion classifier, and 3402938 for both the special matcher and the name matcher. The tag alone cannot expose a mix-up between two members of the same type. Take version 5, where the expected string is "xxx-x-xxxx--". If the reader exchanged the two classifiers, places 6 and 9 would both still be x, and the present comparison would pass. The model would then use the expansion entries as preferred spellings.

Two checks on the concepts model have the same gap. The one read from memory is compared with c only by members(cb) and members(c), although its stored bytes are already at hand in form. The one whose source word is changed to 5 is checked only for a non-null concept_set. A reader that selected the concepts object correctly but then lost the tagger would pass that second check.

I want to compare stored bytes, since the writer covers each stored member and its content in a fixed order. For older versions the result cannot simply be compared with stored(s), because version 1, for example, has no place for the case classifier. The right expectation is the current form of s without the members that version v could not hold. A new function, resaved_form, builds this from a shallow copy of s and sets the missing pointers to null: the case classifier below version 2, the universal tokenizer and maps below 4, the special matcher and expansion classifier below 5, and the name matcher and extraction below 6. These limits match the comment above the expected strings, which describes what each version adds.

I considered comparing single members inside the loop, with one writer call per pointer. That would repeat the member order and the tags in yet another place, and each comparison would need its own condition on v. Another choice is to reread the output of version_form and compare it with itself, but that would hide an exchange, since both sides would come from the same reader. Starting from s keeps the expectation independent of the reader under test.

The shallow copy needs some care. Its pointers belong to s, so it must never be passed to free_summarizer. It is a local variable that is only written, and s stays alive until after the loop. The reference count and owner are copied too, but the stored form has no place for them. For version 5 the copy loses only name_matcher and extraction, which this model does not hold anyway, so versions 5, 6 and 7 are all expected to give exactly stored(s).

The byte comparison is only useful if the two classifiers of the fixture really differ. They are built from different entries, "usa,USA" and "ibm,IBM" against "UN,United Nations (UN)", but someone could later make them equal without noticing the effect. I therefore also exchange the two pointers in a copy of s and check that members gives the same string while stored gives different bytes. That pins down both the blind spot and the fact that the new comparison covers it.

For the concepts model, the stored bytes of cb should equal form. In the source word case, form itself has been altered, so the comparison must be with a fresh stored(c) instead. Reading the word 5 selects the concepts object, and the writer puts 1 before a concepts object, so saving again should give the unaltered bytes. The existing check on concept_set stays, because it gives the clearest message when the source word is misread. No existing expectation is relaxed.

@@ -102,6 +102,27 @@
   });
 }
 
+// The current stored form of what a reader should make of version v of s: s without the members
+// that version v has no place for. The copy only borrows the members of s, so it is written and
+// never released.
+std::vector<uint8_t> resaved_form(const summarizer* s, uint32_t v) {
+  summarizer kept = *s;
+  if (v < 2) kept.case_classifier = nullptr;
+  if (v < 4) {
+    kept.u_tokenizer = nullptr;
+    kept.maps = nullptr;
+  }
+  if (v < 5) {
+    kept.special_matcher = nullptr;
+    kept.expansion_classifier = nullptr;
+  }
+  if (v < 6) {
+    kept.name_matcher = nullptr;
+    kept.extraction = nullptr;
+  }
+  return stored(&kept);
+}
+
 // Reads a model through slot 1309 from bytes in memory. The caller frees the result, which is null
 // when the bytes are refused.
 summarizer* read_bytes(const std::vector<uint8_t>& bytes) {
@@ -146,6 +167,7 @@
   summarizer* cb = read_bytes(form);
   ASSERT_NE(cb, nullptr);
   EXPECT_EQ(members(cb), members(c));
+  EXPECT_EQ(stored(cb), form);
   free_summarizer(cb, 0);
   free_summarizer(c, 0);
   EXPECT_TRUE(errors.empty()) << errors[0].second;
@@ -154,6 +176,14 @@
 TEST_F(SummarizerModel, OlderVersionsReadWithLaterMembersEmpty) {
   summarizer* s = assemble_all(f);
   ASSERT_NE(s, nullptr);
+  // The two classifiers share a type tag, and exchanging them leaves the letters as they are. Only
+  // the stored bytes show it, so the files of the fixture must give classifiers that differ.
+  summarizer exchanged = *s;
+  exchanged.case_classifier = s->expansion_classifier;
+  exchanged.expansion_classifier = s->case_classifier;
+  EXPECT_EQ(members(&exchanged), members(s));
+  EXPECT_NE(stored(&exchanged), stored(s));
+
   // Indexed by version, so entry 0 is a filler. Version 2 adds the case classifier at place 6,
   // version 4 the places 7 and 8, and version 5 the special matcher at 2 and the expansion
   // classifier at 9. Version 6 adds places for two members that s lacks, so its string does not
@@ -164,6 +194,8 @@
     summarizer* r = read_bytes(version_form(s, v));
     ASSERT_NE(r, nullptr) << v;
     EXPECT_EQ(members(r), expected[v]) << v;
+    // The letters show only that a member is there; the bytes show that it is the right one.
+    EXPECT_EQ(stored(r), resaved_form(s, v)) << v;
     if (v == 3) {
       // Saved again, the model is version 7 with every missing member absent
       // (the special matcher's place comes before the tagger's).
@@ -210,6 +242,10 @@
   summarizer* r = read_bytes(form);
   ASSERT_NE(r, nullptr);
   EXPECT_NE(r->concept_set, nullptr);
+  EXPECT_EQ(members(r), members(c));
+  // Saved again, the source word is 1 and not the 5 that was read. form holds the 5 by now, so the
+  // comparison is with the bytes of c.
+  EXPECT_EQ(stored(r), stored(c));
   free_summarizer(r, 0);
 
   // Only the required members, 100000000 in every optional place.
